Four of the component doubles in the map actions test, Lengths, Bookmarks, Searches and Layer, each spell out the same registration code: enter the component, register it under one interface, do nothing on activation. Only the interface differs. The repetition hides what each double is really for, and a new double can easily be copied with the wrong interface and then silently not be found. The registration should be written once, so that these four doubles state just their interface, name and behaviour. Component names, lookups and the tests' checks must stay as they are.

Lengths, Bookmarks, Searches and Layer all derive from System::NVComponentBase plus the interface they stand in for. Each has an Initialize that calls RegisterComponent and then RegisterInterface with that interface, and each has an empty Activate. That makes six lines per double that say the same thing, and the interface is named twice, once in the base list and once in the RegisterInterface call. What sets a double apart, such as the fixed figures of Lengths or the list kept by Bookmarks, comes only after those lines.

The repetition also carries a risk. The registry finds a component by the interface it was registered under, and a lookup for an interface that nobody registered simply returns an empty list. If someone copies Searches to make a new double and changes the base list but forgets the RegisterInterface line, the code no longer compiles only if the old interface is out of scope; otherwise it compiles and the double is never found under its new interface. The test then fails somewhere far from the mistake, or passes because the code under test treats a missing service as normal.

I want the interface named once and both uses derived from it. A small class template, ServiceDouble, does that: it takes the interface as its parameter I, derives from System::NVComponentBase and from I, and its Initialize registers the component under I. The base class and the registration then cannot disagree. The component name is a constructor argument, because that is the other thing that varies.

The code suggests a free helper function or a macro as alternatives. A helper called from Initialize would still leave an Initialize and an Activate in each double, and it would still need the interface spelled a second time. A macro would shorten the text but hide member declarations from the reader. Passing the interface as a template parameter matches how RegisterInterface and the lookups already work, so it adds no new idea to the file.

There are two C++ details to get right. Inside the template, RegisterComponent and RegisterInterface are called unqualified. That is valid because System::NVComponentBase does not depend on I, so the names are found when the template is defined. In the derived doubles, the constructor can name its base simply as ServiceDouble, since the base's own class name is inherited into their scope. No Q_OBJECT is needed either: the doubles declare no signals or slots, and they do without the macro today.

Layer is the case that needs thought, because it implements both IUserLayer and IMapElement but registers only under IUserLayer. I keep exactly that: it derives from ServiceDouble<IUserLayer> and separately from IMapElement. Registering it under IMapElement as well would make it turn up in lookups that do not find it today, which would be a change of behaviour and not a simplification. Since the base list now implies this difference without spelling it out, I add a short comment saying that IMapElement is implemented but not registered.

Take Lengths as an example. At present, entering a new Lengths gives it an id and runs its own Initialize, which registers it under System::ILMUConvertor, and its name is "monitor". With the template, the same step runs ServiceDouble<System::ILMUConvertor>::Initialize, which makes the same two calls in the same order, and the name passed up is still "monitor". A lookup of System::ILMUConvertor finds the object in both cases, and GetScale still answers 1.

For Layer, new Layer(true, 2) sets shown to true and markers to 2, now as before, and the component name remains "layer". A lookup of IUserLayer finds it and IsLayerEnabled returns true. A lookup of IMapElement does not find it, before or after, because only IUserLayer is passed as the template argument. The public fields keep their names, so code that reads them needs no change.

I limit the template to one registered interface. A variadic version could cover doubles that serve several, but none of these four needs it, and it would make the helper harder to read than the code it replaces. A component that serves no interface has nothing to gain from it either, so any such double is better left deriving from System::NVComponentBase directly. The template stays in this test's own namespace, and moving it to a shared header is a separate decision that would touch other tests.

I see no reason for a new test case, because the doubles have no behaviour of their own that changes. What has to be pinned down is that each of the four is still found under its interface, and the existing cases probably do that already: a bookmark or search double that is not registered would leave its button out, as the comment above Bookmarks says for the bookmark button. The checks themselves stay untouched, so they can serve as the proof that the simplification changes nothing.

@@ -30,6 +30,21 @@
 {
     return g_now;
 }
+
+// A component double that the registry finds by one interface, I. Naming the interface once here
+// gives both the base class and the registration, so the two cannot differ. There is nothing to do
+// on activation; a double derived from this holds just its answers and what it records.
+template <class I>
+class ServiceDouble : public System::NVComponentBase, public I {
+public:
+    explicit ServiceDouble(const std::string& name) : System::NVComponentBase(name) {}
+    void Initialize() override
+    {
+        RegisterComponent();
+        RegisterInterface<I>(this);
+    }
+    void Activate() override {}
+};
 
 // Stands between the actions and a real map: questions are answered from the public fields, which
 // a test sets, and commands are appended to calls as text. One list comparison thus checks the
@@ -90,15 +105,9 @@
 
 // A length converter with fixed figures, so that distances in pixels come out the same on every
 // machine.
-class Lengths : public System::NVComponentBase, public System::ILMUConvertor {
-public:
-    Lengths() : System::NVComponentBase("monitor") {}
-    void Initialize() override
-    {
-        RegisterComponent();
-        RegisterInterface<System::ILMUConvertor>(this);
-    }
-    void Activate() override {}
+class Lengths : public ServiceDouble<System::ILMUConvertor> {
+public:
+    Lengths() : ServiceDouble("monitor") {}
     double GetScale() const override { return 1; }
     double PixelsPerMillimetre() const override { return 4; }
     // Integer division drops the fraction, so the two conversions are not exact inverses: 1 pixel
@@ -110,30 +119,18 @@
 
 // Keeps the objects handed to it in order, so a test can count them. It must be registered before
 // the init buttons are created, or the point context gets no bookmark button.
-class Bookmarks : public System::NVComponentBase, public Mine::IBookmarkManager {
-public:
-    Bookmarks() : System::NVComponentBase("BookmarkManager") {}
-    void Initialize() override
-    {
-        RegisterComponent();
-        RegisterInterface<Mine::IBookmarkManager>(this);
-    }
-    void Activate() override {}
+class Bookmarks : public ServiceDouble<Mine::IBookmarkManager> {
+public:
+    Bookmarks() : ServiceDouble("BookmarkManager") {}
     void AddAndEditBookmark(const System::IActiveObjectPtr& object) override { added.push_back(object); }
     std::vector<System::IActiveObjectPtr> added;
 };
 
 // Counts how often the search was opened. The other calls do nothing and the two creators return
 // null, so it suits tests that go no further than opening.
-class Searches : public System::NVComponentBase, public Search::ISearchManager {
-public:
-    Searches() : System::NVComponentBase("SearchManager") {}
-    void Initialize() override
-    {
-        RegisterComponent();
-        RegisterInterface<Search::ISearchManager>(this);
-    }
-    void Activate() override {}
+class Searches : public ServiceDouble<Search::ISearchManager> {
+public:
+    Searches() : ServiceDouble("SearchManager") {}
     Search::ISearchWidgetList* CreateSearchWidgetList() override { return nullptr; }
     Search::ISearchDialog* CreateSearchDialog() override { return nullptr; }
     void AddToHistory(const QString&) override {}
@@ -148,15 +145,11 @@
 // questions and is what SetLayerEnabled writes, so a test can read the effect of hiding straight
 // from the field. The object and marker getters return null pointers; just the counts carry
 // meaning.
-class Layer : public System::NVComponentBase, public IUserLayer, public IMapElement {
-public:
-    Layer(bool shown, int markers) : System::NVComponentBase("layer"), shown(shown), markers(markers) {}
-    void Initialize() override
-    {
-        RegisterComponent();
-        RegisterInterface<IUserLayer>(this);
-    }
-    void Activate() override {}
+// The registry finds it as an IUserLayer; IMapElement is implemented too, but not registered, so
+// a lookup of map elements does not list it.
+class Layer : public ServiceDouble<IUserLayer>, public IMapElement {
+public:
+    Layer(bool shown, int markers) : ServiceDouble("layer"), shown(shown), markers(markers) {}
     QString LayerName() const override { return QStringLiteral("layer"); }
     bool IsLayerEnabled() const override { return shown; }
     void SetLayerEnabled(bool enabled) override { shown = enabled; }
